The tests of the stored documents with tables barely look inside the tables. The borders fixture is checked for a few styles and spans, so it could lose its cell texts, cell colours, border widths and colours or padding and still pass. The cut test compares only the top-level items of a cut document, so a table with damaged cells would go unnoticed. Both tests should compare what the cells hold and where: the borders file against the document it is built from, and a cut at a record start against the whole file. The existing checks and test names stay.

The borders test builds its document only when LUDRA_WRITE_FIXTURES is set, because the whole construction sits inside the `getenv` branch. In an ordinary run nothing in memory says what the table should be, and the checks after loading are a short handful of literals: an item count of 3, a border style, a cell border style, a `ColSpan` of 2 at (1, 0), a `RowSpan` of 2 at (2, 0), and no cell at (3, 0). The description in code and the stored file can therefore drift apart in everything those literals leave out.

The construction itself says much more. It gives the cells texts such as "Name", "merged across" and "kg", colours the four cells of row 0 with RGB(255, 240, 200), and gives cell (2, 0) RGB(210, 235, 255). Suppose reading lost the colour of cell (2, 0), so that it came back as `clNone`. Today the test passes, since the only fact it checks about that cell is its row span. With the loaded cell compared to the built one, `CellColor` differs and the failure points at that item.

The cut test has a similar gap. For a cut that reads cleanly it records the position `n`, then walks the top-level items and compares their `StyleNo`, and probably their text. A table is one item at that level, and its cells are nested documents. If a clean cut just after a table brought the table back with an empty cell, the top-level item would still have the same `StyleNo`, and nothing there would look into the cell.

I want one way to describe a document's contents that serves both tests. `TCustomDVData::EnumItems` is declared to call back for items of nested documents as well, and it hands over the document that owns each item. When that owner is a `TDVTableCellData`, I can ask it for its position, spans and colour. So `ItemsInPlace` turns a document into a flat sequence of texts, each with the cell that holds it, or with row and column -1 when no cell does.

The alternative is to loop over rows and columns with `GetCell`. For the 4 by 4 table that would work, but the cut test also reads a second file, and I would have to write its grid size into the test. A slot covered by a merged cell also gives null, so each such loop would need its own handling of that. The walk over the items needs neither, and it covers the paragraphs outside the table in the same pass.

For the expected side of the borders test I prefer the built document to a longer list of literals. A second list of texts and colours would have to be kept in step with the construction by hand. If the document is built on every run and only saving depends on the environment variable, the construction is the expectation. I put it in a lambda inside the test, which keeps the test under its present fixture and name, so a filter that selects it by name still works. The cost is building one small table in each run.

The comparison is written as a prefix check, because that is what a clean cut promises: a shorter document holding what the whole one begins with. At position 0 a cut document has no items, and the loop has nothing to compare. At a record start after the table, the items of all its cells must match the whole file's in text, position, spans and colour. For the borders test the two sequences must also have equal length, so I assert the sizes first; otherwise a missing last paragraph would pass as a prefix.

I run this comparison only for cuts where `ok` is true. In a cut inside a record the last item may be partial, and I do not want to assume what a half-read table leaves behind. It also keeps the cost down: the loop tries each byte position, while clean cuts fall only where records start, so the nested walk runs far less often than the parse.

A check like this could become empty without anyone noticing. If the walk stopped descending into cells, both sequences would hold only top-level items and still agree. So for the whole document I expect more enumerated items than `GetItemCount` gives. A new cell always holds at least one text item, and both files hold a table, so the enumeration must exceed the top-level count.

The table's own measures and colours do not belong to any cell, so I compare them directly between the loaded table and the built one: the border width and its two colours, the cell border width and colour, the padding and the background colour. The existing literal checks stay, because they pin down the intended result of the merges independently of the construction. If the merge code changed, the built document would change with it, and the literals would still object.

The comparison uses separate expectations per field under a trace of the item's index, rather than an equality operator on the struct. A mismatch then reports which field differs and both values, whereas comparing whole structs would probably print raw bytes. One thing still has to be checked by running it: that the stored borders file matches the present construction in these newly compared fields. It should, as that same construction is what writes the file.

@@ -18,8 +18,52 @@
 
 std::filesystem::path TableFixturePath() { return std::filesystem::path(LUDRA_TEST_DATA) / "table_borders.dvf"; }
 
+// One item's text and the table cell that holds it; Row and Col stay -1 outside a table.
+struct TItemInPlace {
+  platform::AnsiString Text;
+  int Row = -1;
+  int Col = -1;
+  int32_t RowSpan = 1;
+  int32_t ColSpan = 1;
+  platform::TColor CellColor = platform::clNone;
+};
+
+// The items of a document as its walk meets them, those in the cells of its tables included.
+std::vector<TItemInPlace> ItemsInPlace(richdoc::TCustomDVData& data) {
+  std::vector<TItemInPlace> items;
+  bool continueEnum = true;
+  data.EnumItems(
+      [&items](richdoc::TCustomDVData& owner, int itemNo, bool&) {
+        TItemInPlace item;
+        item.Text = owner.GetItemTextRaw(itemNo);
+        if (const auto* cell = dynamic_cast<const TDVTableCellData*>(&owner)) {
+          EXPECT_TRUE(cell->GetCellPosition(item.Row, item.Col));
+          item.RowSpan = cell->RowSpan();
+          item.ColSpan = cell->ColSpan();
+          item.CellColor = cell->Color();
+        }
+        items.push_back(item);
+      },
+      continueEnum);
+  return items;
+}
+
+// Checks that whole begins with items: the same texts in the same cells.
+void ExpectBeginsWith(const std::vector<TItemInPlace>& whole, const std::vector<TItemInPlace>& items) {
+  ASSERT_LE(items.size(), whole.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items[i].Text, whole[i].Text);
+    EXPECT_EQ(items[i].Row, whole[i].Row);
+    EXPECT_EQ(items[i].Col, whole[i].Col);
+    EXPECT_EQ(items[i].RowSpan, whole[i].RowSpan);
+    EXPECT_EQ(items[i].ColSpan, whole[i].ColSpan);
+    EXPECT_EQ(items[i].CellColor, whole[i].CellColor);
+  }
+}
+
 TEST_F(TableItemTest, BordersFixtureLoadsWithItsTable) {
-  if (std::getenv("LUDRA_WRITE_FIXTURES")) {
+  const auto build = [this]() -> TDVTableItemInfo& {
     Doc->AddText("A table with merged cells:", 0, 0);
     TDVTableItemInfo& t = AddTable(4, 4, {"Name", "Value", "Unit", "Note", "merged across", "", "m", "one",
                                           "merged down", "2.5", "kg", "two", "", "7", "s", "three"});
@@ -37,6 +81,10 @@
     for (int c = 0; c < 4; ++c) t.GetCell(0, c)->SetColor(platform::RGB(255, 240, 200));
     t.GetCell(2, 0)->SetColor(platform::RGB(210, 235, 255));
     Doc->AddText("After the table.", 0, 0);
+    return t;
+  };
+  const TDVTableItemInfo& built = build();
+  if (std::getenv("LUDRA_WRITE_FIXTURES")) {
     platform::TMemoryStream stream;
     ASSERT_TRUE(richdoc::SaveDVFToStream(*Doc, stream));
     stream.SaveToFile(TableFixturePath().string());
@@ -54,6 +102,17 @@
   EXPECT_EQ(t->GetCell(1, 0)->ColSpan(), 2);
   EXPECT_EQ(t->GetCell(2, 0)->RowSpan(), 2);
   EXPECT_EQ(t->GetCell(3, 0), nullptr);
+  EXPECT_EQ(t->BorderWidth, built.BorderWidth);
+  EXPECT_EQ(t->BorderColor, built.BorderColor);
+  EXPECT_EQ(t->BorderLightColor, built.BorderLightColor);
+  EXPECT_EQ(t->CellBorderWidth, built.CellBorderWidth);
+  EXPECT_EQ(t->CellBorderColor, built.CellBorderColor);
+  EXPECT_EQ(t->CellPadding, built.CellPadding);
+  EXPECT_EQ(t->Color, built.Color);
+  const std::vector<TItemInPlace> builtItems = ItemsInPlace(*Doc);
+  const std::vector<TItemInPlace> loadedItems = ItemsInPlace(copy);
+  ASSERT_EQ(loadedItems.size(), builtItems.size());
+  ExpectBeginsWith(builtItems, loadedItems);
 }
 
 // The stored documents with tables cut anywhere: a cut inside a record is reported cut short, and
@@ -71,6 +130,9 @@
     all.WholeDocument = true;
     all.OnRecord = [&](std::string_view header, int32_t) { starts.push_back(header.data() - bytes.data()); };
     ASSERT_TRUE(richdoc::InsertDVF(whole, bytes, all));
+    const std::vector<TItemInPlace> wholeItems = ItemsInPlace(whole);
+    // More than the document's own items: the walk went into the table's cells.
+    EXPECT_GT(wholeItems.size(), static_cast<size_t>(whole.GetItemCount()));
     std::vector<size_t> clean;
     for (size_t n = 0; n < bytes.size(); ++n) {
       richdoc::TPlainDVData cut(Sheet.get());
@@ -78,7 +140,11 @@
       ins.WholeDocument = true;
       const bool ok = richdoc::InsertDVF(cut, bytes.substr(0, n), ins);
       EXPECT_EQ(ok, (cut.GetDVFWarnings() & richdoc::dvfwCutShort) == 0) << n;
-      if (ok) clean.push_back(n);
+      if (ok) {
+        clean.push_back(n);
+        SCOPED_TRACE(n);
+        ExpectBeginsWith(wholeItems, ItemsInPlace(cut));
+      }
       ASSERT_LE(cut.GetItemCount(), whole.GetItemCount()) << n;
       for (int i = 0; i < cut.GetItemCount(); ++i) {
         EXPECT_EQ(cut.GetItem(i)->StyleNo, whole.GetItem(i)->StyleNo) << n;
